When a client takes its replies slowly, the Unix socket layer keeps everything queued for it in one contiguous buffer. Queueing another reply copies it into that buffer and can copy the waiting ones again. The bytes that have already left also stay in memory, often until the whole backlog is sent.

Queueing a large reply behind others should not copy it, and a large reply's memory should be released once it has gone out, even while later replies wait. Many small replies must stay cheap to queue and send. Byte order, queued byte counts and close behaviour must not change.

Output that the kernel does not take at once lives in `Conn::out`, a single `QByteArray`, with `outPos` counting how many of its bytes are already sent. `Unsent()` is the difference between the two. This works well for one waiting reply: `SendData` stores `c->out = data`, which only shares the caller's array. The trouble starts with the second waiting reply.

With a backlog present, `SendData` goes to its else branch and calls `c->out.append(data)`. That always copies the new reply. If the caller still holds the first reply, the append must also detach `out`, so the earlier reply is copied too, including the part that has already been sent. Even without sharing, an append that outgrows the allocation may move the whole backlog. The clients that cause this are the slow ones, whose backlog is largest.

The second cost is memory. `FlushOutput` advances `outPos` but frees `out` only when `Unsent()` reaches 0. The only other place that drops sent bytes is the compaction in `SendData`, which runs only if another reply arrives and `outPos` has reached half of `out.size()`. That compaction then moves every unsent byte to the front. If no further reply comes, a nearly drained backlog keeps its full allocation to the end. `Unsent()` reports only the remainder, so the extra memory does not appear in the queued counts either.

Take a first reply of 200000 bytes of which the kernel accepts 80000. `out` shares the reply and `outPos` is 80000. A second reply of 100000 bytes arrives. Because 80000 is less than 100000, which is half of 200000, nothing is compacted, and the append makes `out` 300000 bytes long with 220000 unsent. If the next send takes 150000 bytes, `outPos` becomes 230000 and `Unsent()` is 70000, while `out` still holds all 300000 bytes.

I keep the replies as the blocks in which they arrive. A small `OutputQueue` holds a deque of `QByteArray`, the position reached in the first block, and the unsent total. In the same example it has a block of 200000 and a block of 100000, `headPos_` at 80000 and `size_` at 220000, and neither reply has been copied. When the kernel takes 150000 bytes, `Consume` drops the first block and leaves `headPos_` at 30000 in the second. `Size()` is 70000, as before, but the memory of the first reply is no longer held by the queue.

Separate blocks should not mean one system call per block. `SendTo` therefore describes the blocks in an `iovec` array and passes them to `sendmsg` with the same two flags that `send` uses today. In the example, the kernel is offered 120000 and 100000 bytes in one call, which is the same 220000 bytes that the single buffer would offer. A partial result may end in the middle of any block, so `Consume` loops over the blocks instead of assuming that only the first one is affected.

Tiny replies are the case where a plain list of blocks would be worse than today. Hundreds of short answers would each cost an allocation and an `iovec` entry. `Append` therefore joins a reply to the last block as long as the result fits in `MergeBound`, which is 16 KiB. Suppose three replies of 300 bytes arrive behind a 200000-byte reply. The first starts its own block, because 200300 exceeds the bound, and the other two join it, giving one block of 900 bytes. Copying is limited to blocks of that size, so it no longer depends on the length of the backlog.

The merge rule also justifies a fixed limit on the gather array. A block is started only when it does not fit into the one before it, so two neighbouring blocks together exceed 16 KiB when the second is queued. `GatherBlocks` is 64, so a full array describes about half a megabyte, apart from what has already left the first block. If more is waiting, `UpdateInterest` still asks for `EPOLLOUT`, and the next readiness event sends the rest. I see no need for a loop inside `FlushOutput`, which would let one fast client hold up the others in the pass.

I considered keeping the single buffer and compacting it more often, for example after each flush. That would return memory sooner, but only by moving the unsent bytes again and again, and queueing would still copy every reply. Sending each block with its own `send` would avoid the gather array, but with `TCP_NODELAY` set on accepted connections it could put small pieces of output into separate packets. The block queue with `sendmsg` avoids both problems.

Sharing needs one precaution. The append branch copies its input today, so a caller may queue a `QByteArray` that merely wraps memory it owns, as `fromRawData` produces, behind other replies. Such an array reports a `capacity()` of 0, so `Append` makes a real copy of it when it starts a block. Byte array literals probably take the same path, which costs a copy but is harmless. An ordinary array is shared, and copy-on-write keeps the queued bytes intact if the caller modifies its own copy later.

The immediate path in `SendData` stays: with nothing waiting, the reply goes straight to `send`, and a complete send never touches the queue. After a partial send, the reply is appended and the accepted count is consumed from it. After a retryable error the count is 0, and `Consume(0)` leaves the block in place, because blocks are never empty: empty data has already returned `true` before that point. A fatal error still goes through `Fail` and returns `false`.

For a closing connection, the condition is the same as before: `FinishClosing` runs once a flush leaves nothing unsent. `Fail` clears the queue where it reset `out` and `outPos`. I also clear it in `Dispose`, because a connection released inside a pass is kept in `graveyard` until the pass ends. Only the `Conn` object has to survive that long, since pointers to it may remain. Its replies can no longer be sent after `ReleaseFd`, so there is no reason to hold their memory.

The numbers that callers read do not change, since `Unsent()` simply returns the queue's total. The fuzz check that waits for `BufferedBytes()` to reach 0 therefore keeps its meaning. One limit remains: a partly sent block keeps its whole allocation until its last byte leaves. A single huge reply is thus held in full while it drains, exactly as it is today, and a small reply is freed together with the block it was merged into.

A test should use a client that stops reading, queue large replies with distinct contents mixed with runs of short ones, and then read everything and compare it byte for byte. The mix matters because it makes partial sends end inside blocks and on their borders. It should also queue enough large replies to exceed 64 blocks, so that the rest has to go out in a later event. The same sequence followed by `Close` should still deliver every byte to a client that resumes reading within the close timeout. Finally, `QueuedOutput` should never increase while the client drains the queue, and should end at 0.

@@ -1,7 +1,8 @@
 // Raw non-blocking sockets behind one epoll descriptor, which a single QSocketNotifier
 // watches. Each readiness pass asks epoll for everything that is ready, so the event
 // loop sees one descriptor however many clients there are, and a reply normally leaves
-// in the same pass with one send().
+// in the same pass with one send(). Replies that have to wait for a slow client are kept
+// as the blocks they were queued in, and leave many blocks to one sendmsg().
 #include "SocketControl.h"
 
 #include <QDeadlineTimer>
@@ -15,11 +16,13 @@
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 namespace {
@@ -29,6 +32,40 @@
 constexpr int AcceptsPerPass = 64;
 constexpr int AcceptRetryMs = 100;
 constexpr int CloseSweepMs = 500;
+// Waiting replies are joined into one block up to this size; larger ones are shared.
+constexpr qsizetype MergeBound = 16 * 1024;
+// Blocks offered to the kernel in one sendmsg(), well below the system's own limit. Two
+// neighbouring blocks exceed MergeBound together, so this many describe about half a
+// megabyte or more; what is left over goes with the next readiness event.
+constexpr int GatherBlocks = 64;
+
+// The output a connection still has to send, oldest first, as a list of blocks. A large
+// reply is a block of its own that shares the caller's bytes, so queueing it copies
+// nothing, and its memory is given up as soon as its last byte has left, whatever waits
+// behind it. Small replies are joined, so that many of them cost neither an allocation
+// nor a gather entry each.
+class OutputQueue
+{
+public:
+    // Bytes not sent yet.
+    qsizetype Size() const { return size_; }
+    bool IsEmpty() const { return size_ == 0; }
+
+    // Queues data, which must not be empty, behind everything that waits already.
+    void Append(const QByteArray &data);
+    // Offers the waiting bytes to the socket in one call and returns what sendmsg()
+    // returned, with errno as it left it. The queue itself does not change: the caller
+    // passes the number of bytes taken to Consume.
+    ssize_t SendTo(int fd) const;
+    // Drops the first n waiting bytes; n must not exceed Size().
+    void Consume(qsizetype n);
+    void Clear();
+
+private:
+    std::deque<QByteArray> blocks_; // none of them empty
+    qsizetype headPos_ = 0;         // bytes of the first block already sent
+    qsizetype size_ = 0;
+};
 
 struct Conn
 {
@@ -36,8 +73,7 @@
     quint32 gen = 0;
     int slot = 0;               // 0 once detached from its slot and draining
     QByteArray in;
-    QByteArray out;
-    qsizetype outPos = 0;       // bytes of out already sent
+    OutputQueue out;            // replies the kernel has not taken yet
     quint32 events = 0;         // current epoll interest; 0 = not registered
     bool peerEof = false;       // the client shut its sending side
     bool failed = false;        // descriptor gone after an error, slot awaits Close
@@ -48,7 +84,7 @@
     sockaddr_storage peer{};
     socklen_t peerLen = 0;
 
-    qsizetype Unsent() const { return out.size() - outPos; }
+    qsizetype Unsent() const { return out.Size(); }
 };
 
 quint64 KeyOf(int fd, quint32 gen) { return (quint64(gen) << 32) | quint32(fd); }
@@ -74,6 +110,61 @@
 }
 
 bool Retryable(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
+
+void OutputQueue::Append(const QByteArray &data)
+{
+    size_ += data.size();
+    if (!blocks_.empty() && blocks_.back().size() + data.size() <= MergeBound) {
+        // The last block may be partly sent already; headPos_ stays right, as the new
+        // bytes go behind the old ones.
+        blocks_.back().append(data);
+        return;
+    }
+    // An array without storage of its own (fromRawData) only refers to the caller's
+    // memory, which need not last as long as the queue: that one is copied.
+    if (data.capacity() == 0)
+        blocks_.push_back(QByteArray(data.constData(), data.size()));
+    else
+        blocks_.push_back(data); // shared, not copied
+}
+
+ssize_t OutputQueue::SendTo(int fd) const
+{
+    std::array<iovec, GatherBlocks> parts;
+    size_t count = 0;
+    qsizetype skip = headPos_; // only the first block can be partly sent
+    for (const QByteArray &block : blocks_) {
+        if (count == parts.size())
+            break;
+        // sendmsg() only reads the bytes; iovec has no const variant.
+        parts[count].iov_base = const_cast<char *>(block.constData() + skip);
+        parts[count].iov_len = size_t(block.size() - skip);
+        skip = 0;
+        ++count;
+    }
+    msghdr msg{};
+    msg.msg_iov = parts.data();
+    msg.msg_iovlen = count;
+    return ::sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+void OutputQueue::Consume(qsizetype n)
+{
+    size_ -= n;
+    headPos_ += n;
+    // One send may finish several blocks and end in the middle of the next.
+    while (!blocks_.empty() && headPos_ >= blocks_.front().size()) {
+        headPos_ -= blocks_.front().size();
+        blocks_.pop_front();
+    }
+}
+
+void OutputQueue::Clear()
+{
+    blocks_.clear();
+    headPos_ = 0;
+    size_ = 0;
+}
 
 } // namespace
 
@@ -302,22 +393,19 @@
 
 void SocketControl::Engine::FlushOutput(Conn *c)
 {
-    const ssize_t n = ::send(c->fd, c->out.constData() + c->outPos, size_t(c->Unsent()),
-                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t n = c->out.SendTo(c->fd);
     if (n < 0) {
         if (!Retryable(errno))
             Fail(c, true);
         return;
     }
-    c->outPos += n;
-    if (c->Unsent() == 0) {
-        c->out = QByteArray();
-        c->outPos = 0;
-        if (c->closing) {
-            FinishClosing(c);
-            return;
-        }
-    }
+    c->out.Consume(n);
+    if (c->out.IsEmpty() && c->closing) {
+        FinishClosing(c);
+        return;
+    }
+    // Still waiting for EPOLLOUT when anything is left, be it that the kernel took only a
+    // part or that there were more blocks than one call offers.
     UpdateInterest(c);
 }
 
@@ -370,8 +458,7 @@
 {
     ReleaseFd(c);
     c->in = QByteArray();
-    c->out = QByteArray();
-    c->outPos = 0;
+    c->out.Clear();
     if (c->closing) {
         Dispose(TakeClosing(c));
         return;
@@ -446,6 +533,9 @@
     if (!c)
         return;
     ReleaseFd(c.get());
+    // Replies that did not leave cannot be sent any more; their memory need not wait for
+    // the end of the pass as the connection itself does.
+    c->out.Clear();
     // Pointers to it may still sit in the current pass or the deferred list.
     std::erase(deferredClose, c.get());
     if (inPass)
@@ -657,14 +747,12 @@
             e.Fail(c, false);
             return false;
         }
-        c->out = data; // shared, not copied
-        c->outPos = n > 0 ? n : 0;
+        // The kernel took a part or nothing: the rest waits for EPOLLOUT.
+        c->out.Append(data);
+        c->out.Consume(n > 0 ? n : 0);
     } else {
-        if (c->outPos > 0 && c->outPos >= c->out.size() / 2) {
-            c->out.remove(0, c->outPos);
-            c->outPos = 0;
-        }
-        c->out.append(data);
+        // Behind the replies that wait already, so that the order is kept.
+        c->out.Append(data);
     }
     e.UpdateInterest(c);
     return true;
